ReadToEnd is tested only for success: its one test reads four bytes from the middle of a file under a limit of 100, and the small-stack test measures ReadFile alone. If its byte limit, its error texts or its stack use went wrong, the tests for it would still pass. Please cover reads from an offset that just fit the limit, exceed it by one byte, need several reads or find nothing left. Also cover a directory, check that errors carry the name the caller gave, and hold ReadToEnd to the same small thread stack as ReadFile.

ReadToEnd exists for callers that must look at an open file first, for example with fstat, and then want the rest of it. Its declaration promises three things: it reads from the descriptor's position to the end, it respects max_bytes, and it uses the path argument only to name the file in errors. The existing test seeks to offset 7, reads with a limit of 100 and expects "body". That pins down the first promise and leaves the other two unchecked.

The limit of 100 is the main weakness. The whole file "header:body" is 11 bytes long, so the limit is far from both the file size and the four bytes that remain. An implementation that compared the limit with the size of the whole file would pass this test, and so would one that ignored the limit altogether. What should count is the number of bytes from the current position on, because that is the rest the function returns.

Two values of the limit at offset 7 settle this. With a limit of 4 the result must be "body", since exactly four bytes remain. With a limit of 3 the result must be an error with the text "read label: file too large". Under the present test only the limit of 100 is tried, so neither side of that boundary is observed. An implementation that counted the 7 skipped bytes would fail at the limit of 4.

The path argument needs its own check. The current call passes the real path, so a function that reopened the file by name and seeked again could not be told apart from one that reads the descriptor it is given. I want to pass the word "label", which names no file in the test's directory. The successful cases then show that the content comes from the descriptor, and the failing cases show that the caller's name appears in the text unchanged.

The boundary also matters for content that arrives over several reads, because the running total has to be right by then. A file of 200 * 1024 bytes read from offset 1 leaves 204799 bytes. A limit of 204799 must return all of them, and a limit of 204798 must fail as too large. Starting at 1 rather than 0 keeps the skipped byte in play, so a total that wrongly includes it shows up here too. The exact buffer size inside the function is not something the test should depend on, but 200 KiB is probably well above it.

Two further cases complete the set. At offset 11 of "header:body" nothing is left, and the right answer is an empty string rather than an error. A directory can be opened read-only, but reading it fails, so the expected text is "read label: is a directory". A missing file has no place here, since there would be no descriptor to pass. Opening is the caller's step, and the test asserts that it succeeds before it reads.

I prefer a table with one loop to a separate test for each case, since the cases differ only in file, offset, limit and expected outcome. The existing test stays as it is, because it states the offset behaviour plainly and its generous limit makes a failure easy to interpret. Each assertion in the loop carries the case name, so a failure says which row broke. The table stores the offset as off_t, the type that lseek takes and returns, so I include sys/types.h for it rather than rely on another header to supply it.

The stack test has a similar gap. The thread has 32 KiB of stack and the file is 100 KiB, but the thread calls only ReadFile. ReadFile probably goes through ReadToEnd, yet nothing in the test depends on that, and callers can use ReadToEnd directly. The thread should therefore also open the file itself and read it with ReadToEnd under the same 1 << 20 limit. Job gets a second size for this, so that each function is checked separately.

Failure handling in the thread can keep its present form. A failed read becomes an empty string, whose size of 0 does not match the size of the file. If the open fails, the UniqueFd holds -1, ReadToEnd gets an invalid descriptor and should return an error, and the second size is again 0. Both sizes are read only after pthread_join, so there is no race on the new field. The comments about the final check and about job.size have to speak of both values.

The description at the top of the file should also say that the rest of an open descriptor is held to the limit, and that either read must fit on a small stack. ReadToEnd itself needs no change, since every expectation follows from its declaration and from the error texts documented there. I leave the error kinds out, because the declarations of the two read functions promise only texts, and the kind of a too-large error is not stated. The result pins down what callers of ReadToEnd can rely on without tying the test to how it reads.

@@ -1,11 +1,13 @@
 /*
- * Checks ReadFile and ReadToEnd: a file comes back whole when it fits the byte limit, otherwise as
- * an error whose text names the operation and path. A read must also fit on a small thread stack.
+ * Checks ReadFile and ReadToEnd: a file, or the rest of an open descriptor, comes back whole when
+ * it fits the byte limit, otherwise as an error whose text names the operation and path. Either
+ * read must also fit on a small thread stack.
  */
 #include "base/read_file.hpp"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,44 @@
   EXPECT_EQ(*rest, "body");
 }
 
+TEST(ReadToEnd, RestWithinTheLimitElseAnError) {
+  const test_support::TempDir dir;
+  const std::string big(200 * 1024, 'x');  // more than one read's buffer
+  const std::string file = dir.Write("f", "header:body");
+  const std::string big_file = dir.Write("big", big);
+  struct Case {
+    std::string name;
+    std::string file;
+    off_t offset;
+    std::size_t limit;
+    std::string content;  // expected, when no error
+    std::string error;    // expected, else
+  };
+  // The limit counts the bytes from the offset on, not the ones skipped before it.
+  const Case cases[] = {
+      {"exactly the limit", file, 7, 4, "body", ""},
+      {"one byte over", file, 7, 3, "", "read label: file too large"},
+      {"nothing left", file, 11, 10, "", ""},
+      {"several reads", big_file, 1, big.size() - 1, big.substr(1), ""},
+      {"over after several reads", big_file, 1, big.size() - 2, "", "read label: file too large"},
+      {"a directory", dir.path().string(), 0, 10, "", "read label: is a directory"},
+  };
+  for (const auto& c : cases) {
+    const base::UniqueFd fd(::open(c.file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd) << c.name;
+    ASSERT_EQ(::lseek(fd.fd(), c.offset, SEEK_SET), c.offset) << c.name;
+    // "label" is not the file's path: the name may only turn up in errors.
+    const auto got = base::ReadToEnd(fd.fd(), "label", c.limit);
+    if (c.error.empty()) {
+      ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+      EXPECT_EQ(*got, c.content) << c.name;
+    } else {
+      ASSERT_FALSE(got) << c.name;
+      EXPECT_EQ(got.error().text(), c.error) << c.name;
+    }
+  }
+}
+
 // Scrapes read /proc files through ReadFile on connection threads, whose stacks are 256 KiB: a
 // read must not need a large buffer on the stack. Here on a thread with 32 KiB.
 TEST(ReadFile, NeedsLittleStack) {
@@ -70,8 +110,9 @@
   const std::string path = dir.Write("big", big);
   struct Job {
     std::string path;
-    std::size_t size = 0;
-  } job{path, 0};
+    std::size_t size = 0;  // what ReadFile read
+    std::size_t rest = 0;  // what ReadToEnd read
+  } job{path, 0, 0};
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   // The thread has 32 KiB of stack against a 100 KiB file, so a read that kept the whole file in a
@@ -82,15 +123,18 @@
                 &thread, &attr,
                 [](void* arg) -> void* {
                   auto& j = *static_cast<Job*>(arg);
-                  // A failed read becomes an empty string of size 0, which the final check reports
+                  // A failed read becomes an empty string of size 0, which the final checks report
                   // as a mismatch.
                   j.size = base::ReadFile(j.path, 1 << 20).value_or("").size();
+                  const base::UniqueFd fd(::open(j.path.c_str(), O_RDONLY | O_CLOEXEC));
+                  j.rest = base::ReadToEnd(fd.fd(), j.path, 1 << 20).value_or("").size();
                   return nullptr;
                 },
                 &job),
             0);
-  // Joining first means job.size is written by the thread before it is read here.
+  // Joining first means both sizes are written by the thread before they are read here.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   EXPECT_EQ(job.size, big.size());
+  EXPECT_EQ(job.rest, big.size());
 }
